The missions test for the last claim promises an empty chain "until tomorrow", yet it ends while it is still the same day. It should also show that a finished day gives way to a full new chain, both at a start and in a running game, because a player stuck on a finished day would get no more missions.

TheLastClaimEmptiesTheChainUntilTomorrow claims five missions and ends after a Restart on the same day, with missionSelected empty and claimed holding 5 items. That pins down only the first half of its name. An empty chain with five claims is a special state because it means finished, not absent. A load that recognised that state without comparing the date would keep the player at "5/5" forever, and this test would still pass.

I extend this test because it already brings the game into that state and saves it. There are two ways to meet the new day, and both matter: a start that reads yesterday's finished record, and a running game whose panel is opened after midnight. DailyMission declares that a new local day starts a new chain, also while the game runs, so both expectations follow from its contract. The second way needs another finished day, so the loop of five claims moves into a fixture helper, FinishDay, instead of being written twice. The comment on Current() also has to change, since a chain is available again once the next day's chain is made.

With the present lines, the final state is 0 missions in missionSelected and 5 in claimed. With the clock moved 24 hours and a Restart, the test expects 5 missions, an empty claimed and a doneCount() of "1/5". It then finishes that day too, moves the clock another 24 hours and opens the panel without a restart, expecting the same three values.

The order is deliberate: the start comes first, so the second round of claims runs before the panel is opened in that run. Between the two halves I assert that the chain is really empty. Without that, a second FinishDay that claimed nothing would leave a full chain behind, and the last size check would prove very little. Checking claimed and doneCount() next to the size also catches a new chain that carries over yesterday's claims.

@@ -21,9 +21,16 @@
 // loads the game again from the same store, so what holds after it was really saved.
 struct Missions : RewardRun, ::testing::Test {
   DailyMission& m() { return missions(); }
-  // Needs a chain that is not empty, so it must not be called after the fifth claim. A claim
-  // changes which mission this is, so tests copy what they need beforehand.
+  // Needs a chain that is not empty, so it must not be called between the fifth claim and the next
+  // day's chain. A claim changes which mission this is, so tests copy what they need beforehand.
   const DailyMission::Item& Current() { return m().missionSelected.front(); }
+  // Reaches and claims all five missions of a day on which none is claimed yet.
+  void FinishDay() {
+    for (int k = 0; k < 5; ++k) {
+      Do(Current().name, Current().capecity);
+      m().Claim();
+    }
+  }
   // The lane battle's event for the current mission's kind, as often as asked.
   void Do(const std::string& kind, int times) {
     for (int i = 0; i < times; ++i) {
@@ -218,10 +225,7 @@
 }
 
 TEST_F(Missions, TheLastClaimEmptiesTheChainUntilTomorrow) {
-  for (int k = 0; k < 5; ++k) {
-    Do(Current().name, Current().capecity);
-    m().Claim();
-  }
+  FinishDay();
   EXPECT_TRUE(m().missionSelected.empty());
   EXPECT_EQ(m().doneCount(), "5/5");
   m().panel->Open();
@@ -232,6 +236,20 @@
   Restart();
   EXPECT_TRUE(m().missionSelected.empty());
   EXPECT_EQ(m().claimed.size(), 5u);
+  // Tomorrow the finished record is out of date, and a start deals a whole new chain.
+  Clock::Advance(std::chrono::hours(24));
+  Restart();
+  EXPECT_EQ(m().missionSelected.size(), 5u);
+  EXPECT_TRUE(m().claimed.empty());
+  EXPECT_EQ(m().doneCount(), "1/5");
+  // The same for a day finished in a game that keeps running: opening the panel is enough.
+  FinishDay();
+  ASSERT_TRUE(m().missionSelected.empty());
+  Clock::Advance(std::chrono::hours(24));
+  m().panel->Open();
+  EXPECT_EQ(m().missionSelected.size(), 5u);
+  EXPECT_TRUE(m().claimed.empty());
+  EXPECT_EQ(m().doneCount(), "1/5");
 }
 
 }  // namespace
